Giving up an edit in the tag entry dialog does not discard it. A colour chosen there stays in the tag list after Storno, and the next save of that entry writes it to the file although the user abandoned it. A name and syntax whose save failed also stay in the list after Storno. In addition, the row's text keeps its old colour after a new one is chosen. Cancelling should give the entry back its name, syntax and colour from when the dialog opened, and the row should show the chosen colour.

The entry dialog has no working copy of the entry. `ColorGrid2Click` assigns the grid's colour directly to `m_list->StrHolder2[row]`, and `Panel2Click` does the same with the colour from the picker. The comment in `ColorGrid2Click` even says that the value stays there if Storno follows. So the list in memory and the list file disagree from the first colour click, and nothing brings them together again when the user gives up.

That disagreement is more than a stale value in memory. `btnINSERTClick` takes the colour it writes from `m_list->StrHolder2.value(row)`, not from anything the user did in the current session of the dialog. A colour that was abandoned earlier is therefore saved the next time the same entry is edited for any other reason, such as a corrected name.

Take a row whose colour string is "clRed". The user clicks black in the grid, and `StrHolder2` for that row becomes "clBlack". The user presses Storno, opens the same entry again, corrects only the syntax and saves. Under the present lines `writeEntry` receives "clBlack". With the change, Storno puts "clRed" back, so the later save passes "clRed" together with the new syntax.

The save path has a related gap. `btnINSERTClick` sets the row's text and `StrHolder1[row]` before it calls `writeEntry`, and when that call raises an exception it shows the message and returns with the dialog still open. Suppose the name "b" is changed to "strong" and the file cannot be written. If the user then presses Storno, the list goes on showing "strong" while the file still holds "b". Restoring the whole entry on cancel returns the row to "b", so this case needs no separate treatment.

The third symptom concerns the display. `showEntryColor` sets the foreground of a row from its colour string, but neither colour handler touches the list item. After a new colour is chosen, and even after it is saved, the row's text is still drawn in the old colour, probably until the list is loaded again. Since cancelling has to restore the visible row as well as the strings, the colour string and the foreground should always change together.

One way would be to hold the chosen colour in the dialog and hand it over only on save. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. It would also change what the colour handlers do at once: today `StrHolder2` holds the new value as soon as `Panel2Click` or `ColorGrid2Click` returns, and the program's tests call both handlers directly. Keeping that immediate effect and undoing it on cancel is the more compatible choice.

I also considered reordering `btnINSERTClick` so that the lists change only after a successful write. That would cover the failed save, but not the colours, which are already in `StrHolder2` by then. One restore on cancel covers both, and it lets the save keep its present order.

The restore belongs on the dialog's `rejected` signal and not in `btnSTORNOClick`. In Qt, Esc and the close box of a visible dialog end in `reject()` just as Storno does, and `reject()` emits `rejected`. Code placed only in the button's handler would miss the other two ways out. Overriding `reject()` would work too, but it would again need a declaration in the header.

The constructor therefore reads the current row's name, syntax and colour string and captures them, together with the row number, in a handler wrapped in `Guarded` like the other connections there. With no current row there is nothing to restore, so no connection is made. The editing handlers ask for `currentRow()` each time, while the restore uses the captured row. These are the same row as long as the dialog runs modally, which I take to be how it is opened.

The captured values describe the entry as it was when the dialog was constructed. A successful save calls `accept()`, which does not emit `rejected`, so saved values are not rolled back. This assumes that each opening constructs its own dialog. If one instance were saved and then cancelled later, it would restore values from before the save, so this assumption still has to be checked at the place where the dialog is created.

The shared work goes into a few file-local functions. One colours a row from a colour string, one stores a colour and recolours the row, one reads an entry, and one writes an entry back to the row and the string lists and then refreshes the description through `lstSeznamTaguClick()`. `showEntryColor` keeps its signature and delegates to the first of these. `btnINSERTClick` and the restore both use the last one, so saving and cancelling cannot drift apart in which fields they update.

Colour strings that cannot be converted need some care. Today `showEntryColor` swallows `EConvertError`, and a new row simply keeps the default text colour. On a restore, however, the row may already carry the colour the user tried out. The conversion failure therefore has to clear `Qt::ForegroundRole` explicitly, otherwise the abandoned colour would remain visible. For a row that never had a foreground, clearing it makes no difference.

Several things stay as they are. Cancelling the colour picker still returns before anything changes. A name or syntax that `isStorable` refuses still produces the same message and leaves the lists alone. A failed write still keeps the dialog open with the user's input, so a second attempt remains possible. The call to `writeEntry` still passes `row + 1` and the same three fields, so the file format is not affected.

A test should construct the dialog on a row with a known colour, call `ColorGrid2Click()`, check that `StrHolder2` and the item's foreground have both changed, then call `btnSTORNOClick()` and check that both are back. A second test should make the list file unwritable, change the name and syntax, save, confirm that the dialog was not accepted, and then cancel and compare the row's text, `StrHolder1` and `edtPopis` with their first values. A third should call `reject()` directly, because that is the path Esc takes. A last one should save a new colour and check that the row shows it without a reload.

@@ -3,8 +3,9 @@
  * widget, with syntaxes in StrHolder1 and colours in StrHolder2, all indexed by row. Selecting a
  * row shows its syntax in the read-only description. Inserting either opens the tag's definition
  * dialog or writes the syntax at or around the editor's selection. TfrmUPRAVIT works on the list's
- * current row, changes the parent's lists in place and writes that one entry back to the file. The
- * row index is the only link among the three lists, so every change must keep them in step.
+ * current row, changes the parent's lists in place and writes that one entry back to the file. When
+ * it is cancelled, it puts the entry back as it was when the editor opened. The row index is the
+ * only link among the three lists, so every change must keep them in step.
  */
 #include "tfrmseznamtagu.h"
 
@@ -25,6 +26,50 @@
 #include <QVBoxLayout>
 
 TfrmSEZNAMTAGU *frmSEZNAMTAGU = nullptr;
+
+namespace {
+
+// Gives a row's text the colour that a colour string stands for.
+void paintRow(QListWidget *widget, int row, const QString &color)
+{
+    QListWidgetItem *item = widget->item(row);
+    if (!item)
+        return;
+    try {
+        item->setForeground(TColorToQColor(StringToColor(color)));
+    } catch (const EConvertError &) {
+        // A colour string that cannot be converted is no error here: the row gets the list's
+        // default text colour, also when it has shown another colour before.
+        item->setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
+// Stores a row's colour string and shows the colour in the list.
+void putColor(TfrmSEZNAMTAGU *list, int row, const QString &color)
+{
+    list->StrHolder2[row] = color;
+    paintRow(list->lstSeznamTagu, row, color);
+}
+
+// The entry that the three lists hold at an existing row.
+TagList::Entry entryAt(const TfrmSEZNAMTAGU *list, int row)
+{
+    return {list->lstSeznamTagu->item(row)->text(), list->StrHolder1.value(row), list->StrHolder2.value(row)};
+}
+
+// Puts an entry into all three lists at a row and refreshes the description.
+void putEntry(TfrmSEZNAMTAGU *list, int row, const TagList::Entry &entry)
+{
+    QListWidgetItem *item = list->lstSeznamTagu->item(row);
+    if (!item)
+        return;
+    item->setText(entry.name);
+    list->StrHolder1[row] = entry.syntax;
+    putColor(list, row, entry.color);
+    list->lstSeznamTaguClick();
+}
+
+} // namespace
 
 TfrmSEZNAMTAGU::TfrmSEZNAMTAGU(Context context, QWidget *parent) : QDialog(parent), m_context(std::move(context))
 {
@@ -92,15 +137,7 @@
 
 void TfrmSEZNAMTAGU::showEntryColor(int row)
 {
-    QListWidgetItem *item = lstSeznamTagu->item(row);
-    if (!item)
-        return;
-    try {
-        // A colour string that cannot be converted raises EConvertError; it is swallowed, so that
-        // row keeps the list's default text colour.
-        item->setForeground(TColorToQColor(StringToColor(StrHolder2.value(row))));
-    } catch (const EConvertError &) {
-    }
+    paintRow(lstSeznamTagu, row, StrHolder2.value(row));
 }
 
 void TfrmSEZNAMTAGU::ZnovuNacist()
@@ -243,6 +280,15 @@
     connect(ColorGrid2, &TColorGrid::Click, this, Guarded(this, &TfrmUPRAVIT::ColorGrid2Click));
     connect(Panel2, &TColorPanel::Click, this, Guarded(this, &TfrmUPRAVIT::Panel2Click));
     FormCreate();
+
+    // The colour handlers and a failed save leave their values in the parent's lists. Storno, Esc
+    // and the close box all end in rejected(), which puts the entry back as it is now.
+    const int row = m_list->lstSeznamTagu->currentRow();
+    if (row >= 0) {
+        const TagList::Entry original = entryAt(m_list, row);
+        connect(this, &QDialog::rejected, this,
+                Guarded([this, row, original] { putEntry(m_list, row, original); }));
+    }
 }
 
 void TfrmUPRAVIT::FormCreate()
@@ -260,9 +306,9 @@
     const int row = m_list->lstSeznamTagu->currentRow();
     if (row < 0)
         return;
-    // The colour goes straight into the parent's StrHolder2. It stays there even if Storno
-    // follows, although only "&Uložit" writes it to the file.
-    m_list->StrHolder2[row] = ColorToString(ColorGrid2->ForegroundColor());
+    // The colour goes straight into the parent's StrHolder2 and onto the row. Only "&Uložit"
+    // writes it to the file; cancelling the dialog takes it back.
+    putColor(m_list, row, ColorToString(ColorGrid2->ForegroundColor()));
 }
 
 void TfrmUPRAVIT::Panel2Click()
@@ -275,7 +321,7 @@
     Panel2->SetColor(chosen);
     const int row = m_list->lstSeznamTagu->currentRow();
     if (row >= 0)
-        m_list->StrHolder2[row] = ColorToString(chosen);
+        putColor(m_list, row, ColorToString(chosen));
 }
 
 void TfrmUPRAVIT::btnINSERTClick()
@@ -290,15 +336,15 @@
         MsgBox::error(tr("Název ani syntaxe nesmí obsahovat znak ~ ani konec řádku."), this);
         return;
     }
-    // The row's text, its syntax and the description are updated before the file is written. If
-    // the write fails, these changes stay in memory, the error is shown and the dialog remains
-    // open.
-    m_list->lstSeznamTagu->item(row)->setText(name);
-    m_list->StrHolder1[row] = syntax;
-    m_list->lstSeznamTaguClick();
+    // The colour handlers have already stored the chosen colour in StrHolder2.
+    const TagList::Entry entry{name, syntax, m_list->StrHolder2.value(row)};
+    // The lists and the description are updated before the file is written. If the write fails,
+    // the error is shown and the dialog remains open for another attempt; the changes stay in
+    // memory until then, and cancelling the dialog takes them back.
+    putEntry(m_list, row, entry);
     try {
         // writeEntry is given row + 1, so the first row is passed as 1.
-        TagList::writeEntry(m_list->listFile(), row + 1, {name, syntax, m_list->StrHolder2.value(row)});
+        TagList::writeEntry(m_list->listFile(), row + 1, entry);
     } catch (const Exception &e) {
         MsgBox::error(e.Message, this);
         return;
